Writing and parsing the edge lines of a VTL payload does more work per edge than the format needs. MakeVtlPayload asks the output string for room again for each number, each comma and each closing unit of an edge. ParseVtlPayload scans tokens just to find a comma, the start of a key or the buffer letter, even when the key's text is already known, and it reads updatable keys afresh even if an edge has just named them. Large graphs should cost noticeably less in both directions. The text produced, the values parsed and the errors raised for malformed lines must stay as they are.

The edge section has one line per buffer, so whatever is done per edge is multiplied by the size of the graph. I look at the writing and reading of a single edge separately, because the waste differs: the writer repeats bookkeeping on the output string, while the reader produces tokens whose answer is already plain from the next unit.

On the writing side, AppendId calls prepareAppend and commitAppend for the digits and then appends the comma with its own operator+=. Each of those goes through TStringCore's Grow, which compares the capacity, loads the block's reference count and resets the stored hash. AppendEdge then adds the empty field, the comma behind the key, the letter and the line feed one unit at a time. For the edge written as "3,,4,5,a/b,c" that makes ten requests for room besides the key: two for each of the three ids, one for the empty field and three for the tail.

Nothing in that line needs ten requests. Before the key, the writer knows how many ids there are and has an upper bound for each, namely kNumberCapacity units and a comma. Behind the key there are always exactly three units. So I can ask once for the source, the empty field and the sinks, write through a raw pointer, commit once, and do the same for the tail. The same edge then makes two requests besides the key.

The bound is generous compared with the digits really written, and that matters for an edge with very many sinks. Asking for all of them at once could enlarge the block far beyond what the text takes. I therefore write sinks in groups of at most eight and size each request by the sinks actually in the group. An edge with nine sinks makes two requests for its nodes, and one with up to eight makes one. An edge without sinks still gets its empty field from the first request.

The rule for prepareAppend is that nothing else is called on the string before commitAppend. The loop respects it, since only the number writer runs in between and it works on the raw units. For the tail I determine the letter before asking for room, so that an unknown buffer type fails with no request open. It also stays behind the writing of the key, which keeps the order in which failures appear.

One consequence sits at the extreme end. Because a group asks for its upper bound, a text within a few hundred units or so of the maximum length probably meets std::length_error slightly earlier than it does now. The present code already has this property for a single number, since it asks for kNumberCapacity units regardless of the digits used, so I accept it.

On the reading side, the plain numbers are already taken without tokens by TakePlainIds, but the steps around them are not. Take the line ",4,a/c,i" where "a/c" has been read before. ReadIds for the source takes nothing and then scans the comma only to learn that it is no integer. ReadIds for the sinks takes "4," and then scans the word a for the same reason. After the key is found among the known paths, Expect scans the comma and then the letter. That is four tokens for a line whose key needed no parsing at all.

Each of those questions can be answered from the next unit. If a comma or a letter stands directly behind the numbers, no integer can follow, so ReadIds can return. If the scanner stands directly at a comma, the comma can be skipped with SkipRest. If the key begins with a letter right there, its start is the scanner's position, and the text up to the last comma can be looked up without a token. If only "c" or "i" is left, that is the buffer type. The line above then needs no token.

I considered a separate function that parses a whole plain line and hands anything else to the scanner. Its drawback is a key met for the first time: the lookup fails at the end, and the numbers have to be read a second time. Asking the cheap question at each step inside the existing flow loses nothing on a miss. For the first ",4,a/c,i" the source comma is still skipped without a token, and the path reader continues from where the scanner stands.

The scanner offers two ways to move on, and they must not be mixed up. Skip counts from a token that has been looked at, while SkipRest counts from the scanner's position and goes with GetRest, which is empty once there is lookahead. So the key reader has to remember which view it used. For the line ",4, a/c,i" the blank before the key means that ReadIds peeks, GetRest is empty, and the code falls back to PeekUnits and Skip as it does today. The start of the key, which decides whether the text may be remembered, is needed only on a miss, where the first token has to be scanned anyway.

Errors keep their paths because every shortcut accepts only what the tokens would accept. A line such as "3,4,,a/b,c" still collects two numbers for the source and fails the check for several buffer sources. A lone "x" in place of the letter matches neither shortcut, goes through Expect and reaches the default branch. A word such as "copy" also goes through Expect and counts by its first unit. The scanner still covers the whole line, so the details of an UnexpectedToken are the same text as before.

ReadKeys has a related gap. It parses each updatable key although the reader holds the known paths that the edges filled just before. A text is stored there only if the path took all of it, so if an entire line equals a known text, the path is complete and nothing follows it. The key can then go straight into the set, sharing its segment list with the edge. A line with blanks or anything else around the path does not match and is parsed as now. I do not reserve the set's buckets here, because that could change the order in which it hands out keys, and MakeVtlPayload writes them in that order.

Tests should fix the exact text for edges with no source, no sinks, and eight, nine and seventeen sinks, since those are the group boundaries, and parse each back to equal edges. Reading should cover the same key twice in a row, a blank before the key, before its comma and before the letter, a carriage return at the end of a line, a quoted key, and an id of ten digits. Updatable keys should appear both as known texts and with trailing blanks. The failing lines above should keep their error codes. The existing benchmark for payloads is the place to judge the gain, which depends on how often keys repeat.

All of this stays inside the file's unnamed namespace and the bodies of existing functions. The signatures of MakeVtlPayload and ParseVtlPayload do not change, and neither does the format, so the benchmark, the fuzzer and the tests that call them compile as they are. The one cost I see is for updatable keys that no edge has: each pays one unsuccessful lookup before it is parsed, which is small compared with the parsing itself.

@@ -33,10 +33,41 @@
     out += u'\n';
 }
 
-void AppendId(TStringCore& out, lumsize_t id) {
-    char16_t* const room = out.prepareAppend(kNumberCapacity);
-    out.commitAppend(static_cast<std::size_t>(WriteInt64(id, room) - room));
-    out += u',';
+// What a number and the comma behind it may take.
+constexpr std::size_t kIdRoom = kNumberCapacity + 1;
+// How many sinks share one request for room. Most edges have fewer; for many more, far more room
+// would be asked for than they take.
+constexpr std::size_t kSinksAtOnce = 8;
+
+// Writes a number and a comma into `room`, and gives the place behind them.
+char16_t* WriteIdAndComma(lumsize_t id, char16_t* room) {
+    const auto length = WriteInt64(id, room) - room;
+    room[length] = u',';
+    return room + length + 1;
+}
+
+// The source, the empty field and the sinks.
+void AppendNodes(TStringCore& out, const GraphEdge& edge) {
+    const std::size_t count = edge.sinkIds.size();
+    std::size_t groupEnd = std::min(count, kSinksAtOnce);
+    char16_t* room = out.prepareAppend((groupEnd + 1) * kIdRoom + 1);
+    char16_t* at = room;
+    if (edge.HasSource()) {
+        at = WriteIdAndComma(edge.sourceId, at);
+    }
+    *at++ = u',';
+    std::size_t i = 0;
+    while (true) {
+        for (; i < groupEnd; ++i) {
+            at = WriteIdAndComma(edge.sinkIds[i], at);
+        }
+        out.commitAppend(static_cast<std::size_t>(at - room));
+        if (i == count) {
+            return;
+        }
+        groupEnd = std::min(count, i + kSinksAtOnce);
+        room = at = out.prepareAppend((groupEnd - i) * kIdRoom);
+    }
 }
 
 char16_t LetterOf(BufferType type) {
@@ -50,17 +81,14 @@
 }
 
 void AppendEdge(TStringCore& out, const GraphEdge& edge, KeyPathWriter& keys) {
-    if (edge.HasSource()) {
-        AppendId(out, edge.sourceId);
-    }
-    out += u',';
-    for (const lumsize_t sinkId : edge.sinkIds) {
-        AppendId(out, sinkId);
-    }
+    AppendNodes(out, edge);
     keys.Append(out, edge.key);
-    out += u',';
-    out += LetterOf(edge.bufferType);
-    out += u'\n';
+    const char16_t letter = LetterOf(edge.bufferType);
+    char16_t* const room = out.prepareAppend(3);
+    room[0] = u',';
+    room[1] = letter;
+    room[2] = u'\n';
+    out.commitAppend(3);
 }
 
 // Reading -----------------------------------------------------------------------------------------
@@ -139,11 +167,32 @@
     }
 }
 
+// Whether a word begins right here, without blanks before it.
+bool BeginsWithLetter(std::u16string_view units) {
+    return !units.empty() && ((units.front() >= u'a' && units.front() <= u'z') ||
+                              (units.front() >= u'A' && units.front() <= u'Z'));
+}
+
+// Takes a comma, which needs no token where it stands right behind what was read.
+void TakeComma(VtlScanner& scanner) {
+    if (scanner.GetRest().starts_with(u',')) {
+        scanner.SkipRest(1);
+    } else {
+        scanner.Expect(Kind::Comma);
+    }
+}
+
 const std::vector<lumsize_t>& SectionReader::ReadIds(VtlScanner& scanner) {
     m_ids.clear();
     // Nearly all stand plainly, and are not worth two tokens each.
-    if (const std::size_t taken = TakePlainIds(scanner.GetRest(), m_ids)) {
+    std::u16string_view rest = scanner.GetRest();
+    if (const std::size_t taken = TakePlainIds(rest, m_ids)) {
         scanner.SkipRest(taken);
+        rest.remove_prefix(taken);
+    }
+    // Nor is it worth one to see that no number follows.
+    if (rest.starts_with(u',') || BeginsWithLetter(rest)) {
+        return m_ids;
     }
     while (scanner.PeekIs(Kind::IntegerLiteral)) {
         m_ids.push_back(LumSizeCastSafe(static_cast<uint64>(scanner.Next().GetInteger())));
@@ -155,17 +204,26 @@
 // A key mostly takes all that stands before the last comma of its line. What was read so once, up
 // to that comma, reads the same each time.
 const KeyPath& SectionReader::ReadEdgeKey(VtlScanner& scanner) {
-    const std::size_t start = scanner.PeekNext().GetStart();
-    const std::u16string_view rest = scanner.PeekUnits();
+    std::u16string_view rest = scanner.GetRest();
+    const bool isPlain = BeginsWithLetter(rest);
+    if (!isPlain) {
+        rest = scanner.PeekUnits();
+    }
     const std::size_t comma = rest.rfind(u',');
     const std::u16string_view text = rest.substr(0, comma == std::u16string_view::npos ? 0 : comma);
     if (text.empty()) {
         return m_keys.Read(scanner, TypeColon::AnywhereBehindName);
     }
     if (const KeyPath* const known = m_known.TryGet(text)) {
-        scanner.Skip(text.size());
+        // Skip counts from the token that was looked at, and here there may be none.
+        if (isPlain) {
+            scanner.SkipRest(text.size());
+        } else {
+            scanner.Skip(text.size());
+        }
         return *known;
     }
+    const std::size_t start = scanner.PeekNext().GetStart();
     const KeyPath& path = m_keys.Read(scanner, TypeColon::AnywhereBehindName);
     if (scanner.GetCurrent().GetEnd() == start + text.size()) {
         m_known.Add(text, path);
@@ -177,12 +235,17 @@
     const std::vector<lumsize_t>& sourceIds = ReadIds(scanner);
     LUM_INVARIANT(sourceIds.size() <= 1, LumError::SeveralBufferSources);
     const lumsize_t source = sourceIds.empty() ? GraphEdge::NullSourceId : sourceIds.front();
-    scanner.Expect(Kind::Comma);
+    TakeComma(scanner);
     std::vector<lumsize_t> sinkIds = ReadIds(scanner);
     const KeyPath& key = ReadEdgeKey(scanner);
-    scanner.Expect(Kind::Comma);
+    TakeComma(scanner);
+    // The letter mostly ends the line, and then needs no token either.
+    const std::u16string_view rest = scanner.GetRest();
+    const char16_t letter = rest == u"c" || rest == u"i"
+                                ? rest.front()
+                                : scanner.Expect(Kind::Identifier).GetUnits().front();
     BufferType type = BufferType::C;
-    switch (scanner.Expect(Kind::Identifier).GetUnits().front()) {
+    switch (letter) {
         case u'c':
             break;
         case u'i':
@@ -204,6 +267,11 @@
 std::unordered_set<KeyPath> SectionReader::ReadKeys(std::u16string_view section) {
     std::unordered_set<KeyPath> keys;
     ForEachLine(section, [&](VtlScanner& scanner) {
+        // What an edge has made known is a whole path, with nothing behind it.
+        if (const KeyPath* const known = m_known.TryGet(scanner.GetRest())) {
+            keys.insert(*known);
+            return;
+        }
         keys.insert(m_keys.Read(scanner, TypeColon::AnywhereBehindName));
         scanner.Expect(Kind::End);
     });
